Make the frame tests that run module calls on a second thread trustworthy when something goes wrong. Today a failed assertion in the "PropCert" release test or the blocked slot event test can abort the process, because a thread is still unjoined. If the blocked call never returns, the test hangs, and so does the bounded "PropCert" test if C_Initialize ignores its bound. These cases should fail with a clear message. The test of vendor functions beside framed calls should also prove that the two sides overlap, which it currently leaves to chance. Keep the existing checks.

The tests concerned are the ones where a module call waits or runs beside others. PropCertSetByTheMonitorReleasesTheWaitingCall and FinalizeEndsABlockedSlotEventWait each start a bare std::thread, watch an atomic done flag, and join by hand near the end. That works as long as the module behaves, but a test matters most when the module does not.

The first problem is early exit. ASSERT_FALSE(done.load()) in the slot event test returns from the test body when it fails, and at that point waiter has not been joined. Destroying a joinable std::thread calls std::terminate, so a plain assertion failure turns into an abort. The ASSERT_EQ on C_Finalize has the same effect, and so does the ASSERT_EQ on ev.Set() in the release test.

The second problem is the opposite one, a call that never returns. The slot event test does poll for 2000 ms and reports "still waiting 2 s after C_Finalize", but that check is an EXPECT_TRUE, so execution continues to waiter.join() and stays there. The release test goes straight to t.join(), and its limit of 5000 ms is compared only after the join has returned. That limit can catch a slow call, but it cannot catch a stuck one.

PropCertWaitIsBoundedAndSetOnExit has a related gap. It calls C_Initialize on the test's own thread with a configured bound of 300 ms and then, as to time, checks only that at least 290 ms passed. A module that waits for 20 s gets through that timing check, and one that waits forever hangs the test. For a test about a bounded wait, the upper side is the more important one.

I want one small class that owns a possibly blocking call, and I call it PendingCall. It runs the call on its own thread and offers ReturnsWithin, which polls through the existing p11_frame::WaitFor. The answer and the duration become available once the call has returned. The class also takes a second function, release, which must end the wait. Its destructor uses release when a test leaves early.

Releasing the call before joining is the key point. A guard that merely joins, such as std::jthread would be, replaces the abort with a hang, because the module call knows nothing about stop tokens. In the "PropCert" tests the release is ev.Set(), and in the slot event test it is C_Finalize. In both "PropCert" tests the pending call is declared after the module and the event, so it is destroyed first and both are still alive when release runs.

If even the release does not help, the destructor waits up to 5000 ms, records a failure and detaches the thread. A detached thread may outlive the test body, so the result cannot live on the test's stack. I keep it in a State held by shared_ptr, which both the thread and the object own. For the same reason the calls capture the function list pointer by value, and the slot ID in the slot event test is local to the call itself.

I considered std::packaged_task with a future, which offers wait_for directly. I prefer an atomic flag with the polling helper, because the tests already work that way and the ordering is easy to see: rv and ms are written first and done last. A reader that has seen done as true can therefore read the other two without a race. This matters here because the vendor test's comment mentions a thread sanitizer pass. The cost is that completion is noticed up to about 2 ms late, which is irrelevant for limits of seconds.

Two examples show the difference. Suppose the blocking slot wait returns immediately with CKR_NO_EVENT. Under the present lines done is true after 150 ms, ASSERT_FALSE fails, and the process terminates while waiter is destroyed. Under the new lines ReturnsWithin(150) is true, the same message is reported, and the destructor finds the call finished and joins it. Now suppose C_Initialize ignores the 300 ms bound and waits on. At present the bounded test never gets past that line. Afterwards ReturnsWithin(5000) gives false, the test fails with a message about the bound, and the destructor sets the event to let the call go.

The duration is measured on the call's own thread, so the lower bound of 290 ms still describes C_Initialize itself and does not include thread start or polling. An upper limit of 5000 ms is generous for a 300 ms bound, and the release test already allows the same call no more than 5000 ms after the event is set. One limitation remains: loading the module also waits on the reset event in the bounded test, and that happens on the test's own thread. I leave that alone, because it belongs to the shared loading helper.

The release test can say one more thing cheaply. The bounded test expects a trace line beginning with C_Initialize: "PropCert" not set within 300 ms when the bound runs out. With a 10 s bound and a call released by the event, no such line should appear for C_Initialize. Checking its absence separates a call released by the event from one that gave up on its own.

VendorFunctionsBesideFramedCalls has a quieter weakness. It starts the caller thread and immediately makes 2000 passes over the vendor functions. Nothing ensures that the caller has completed a single framed call by then. If the scheduler starts it late, stop may already be true, its loop runs zero times, and bad stays 0. The test then passes without having tested any concurrency, and the sanitizer has nothing to look at.

I count the caller's completed rounds to close that gap. The main thread waits for the first round and then makes at least 2000 passes. It continues until ten more rounds are done or 10 s have gone by. For example, if only three rounds finish during the first 2000 passes, the present loop stops there, while the new one keeps going until the count reaches ten. The count is taken before stop is set, so what it reports happened during the vendor calls. None of these new checks is an ASSERT, so the test always reaches caller.join(), and the bare std::thread remains safe there.

Every existing expectation stays, with the same return codes and limits. The slot event check after C_Finalize becomes fatal instead of non-fatal, because reading an answer that has not been written yet would itself be a race. What the tests should pin down is that a blocked call stays blocked until its proper release, returns within its limit afterwards, and gives the expected code. The failure paths do not run against a correct module, so I would check them by temporarily breaking an expectation, for instance by passing CKF_DONT_BLOCK in the wait that should block.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frame_env.h"
@@ -33,6 +37,55 @@
     // No PC/SC service: the client library finds no socket there.
     ::setenv("PCSCLITE_CSOCK_NAME", "/nonexistent/vexa-p11frame/pcscd.comm", 1);
   }
+};
+
+// One module call on a thread of its own, for the calls that may block. The test asks with a time
+// limit whether the call has returned, so a call that never does fails the test and does not hang
+// it.
+class PendingCall {
+ public:
+  // release must end the wait of call. call must not refer to the test's locals: if release does
+  // not help, it runs on after the test.
+  PendingCall(std::function<CK_RV()> call, std::function<void()> release)
+      : m_state(std::make_shared<State>()), m_release(std::move(release)) {
+    m_thread = std::thread([state = m_state, call = std::move(call)] {
+      const auto start = Clock::now();
+      state->rv = call();
+      state->ms = MsSince(start);
+      state->done = true;
+    });
+  }
+  // Also runs when an assertion ends the test early, with the call still waiting.
+  ~PendingCall() {
+    if (!ReturnsWithin(0)) m_release();
+    if (ReturnsWithin(5000)) {
+      m_thread.join();
+    } else {
+      ADD_FAILURE() << "the call is still running 5 s after its release";
+      m_thread.detach();
+    }
+  }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  bool ReturnsWithin(int ms) const {
+    return p11_frame::WaitFor([this] { return m_state->done.load(); }, ms);
+  }
+  // The call's answer, and its duration in milliseconds. Read them only once ReturnsWithin has
+  // given true.
+  CK_RV Answer() const { return m_state->rv; }
+  long long Took() const { return m_state->ms; }
+
+ private:
+  // Shared with the thread, which may outlive this object.
+  struct State {
+    CK_RV rv = CKR_GENERAL_ERROR;
+    long long ms = 0;
+    std::atomic<bool> done{false};  // set last: it publishes the two above
+  };
+  std::shared_ptr<State> m_state;
+  std::function<void()> m_release;
+  std::thread m_thread;
 };
 
 // The 68 standard functions in the order of the function list.
@@ -352,6 +405,8 @@
   std::atomic<bool> stop{false};
   // Atomic because both threads increment it.
   std::atomic<int> bad{0};
+  // Rounds of framed calls completed so far, to show that the two threads overlap.
+  std::atomic<int> rounds{0};
   std::thread caller([&] {
     while (!stop) {
       CK_INFO info;
@@ -359,15 +414,23 @@
       // The framed calls keep running while the vendor calls change state on the main thread. Any
       // failure counts.
       if (m.f->C_GetInfo(&info) != CKR_OK || m.f->C_GetSlotList(CK_TRUE, nullptr, &n) != CKR_OK) ++bad;
+      ++rounds;
     }
   });
-  for (int i = 0; i < 2000; ++i) {
+  // The vendor calls start once the other thread is in its loop, and go on until it has completed
+  // ten more rounds (or 10 s have passed). No ASSERT before the join: the thread must not be left.
+  EXPECT_TRUE(p11_frame::WaitFor([&] { return rounds.load() > 0; })) << "the framed calls did not start";
+  const int first = rounds;
+  const auto start = Clock::now();
+  for (int i = 0; i < 2000 || (rounds < first + 10 && MsSince(start) < 10000); ++i) {
     // i & 1 alternates between 0 and 1, which each vendor function accepts, so any non-OK answer
     // is a failure.
     if (strong(i & 1) != CKR_OK || ui(i & 1) != CKR_OK || cb(i & 1, Callback) != CKR_OK) ++bad;
   }
+  const int beside = rounds - first;
   stop = true;
   caller.join();
+  EXPECT_GE(beside, 10) << "too few framed calls ran beside the vendor calls";
   EXPECT_EQ(bad.load(), 0);
 }
 
@@ -418,10 +481,12 @@
   // Reset again after loading, so that C_Initialize finds the event reset and must wait out the
   // full bound.
   ASSERT_EQ(ev.Reset(), 0);
-  const auto start = Clock::now();
-  EXPECT_EQ(m.f->C_Initialize(nullptr), CKR_OK);
+  PendingCall init([f = m.f] { return f->C_Initialize(nullptr); }, [&ev] { ev.Set(); });
+  // Far above the 300 ms, so only a wait that ignores the bound fails here.
+  ASSERT_TRUE(init.ReturnsWithin(5000)) << "C_Initialize went on waiting past its bound";
+  EXPECT_EQ(init.Answer(), CKR_OK);
   // 290 rather than 300 leaves slack for timer granularity.
-  EXPECT_GE(MsSince(start), 290);
+  EXPECT_GE(init.Took(), 290);
   EXPECT_TRUE(ev.IsSignalled());
   EXPECT_NE(env.ModuleTrace().find("C_Initialize: \"PropCert\" not set within 300 ms"), std::string::npos);
 }
@@ -433,22 +498,17 @@
   ASSERT_EQ(ev.Create(env.EventName().c_str(), true, true), 0);
   Loaded m;
   ASSERT_EQ(ev.Reset(), 0);
-  std::atomic<bool> done{false};
-  CK_RV rv = CKR_GENERAL_ERROR;
-  std::thread t([&] {
-    rv = m.f->C_Initialize(nullptr);
-    done = true;
-  });
+  PendingCall init([f = m.f] { return f->C_Initialize(nullptr); }, [&ev] { ev.Set(); });
   // After 100 ms the call must still be waiting. This shows it blocks on the event and not on
   // something quicker.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(done.load()) << "the call did not wait for \"PropCert\"";
+  EXPECT_FALSE(init.ReturnsWithin(100)) << "the call did not wait for \"PropCert\"";
   const auto set = Clock::now();
   ASSERT_EQ(ev.Set(), 0);
-  // rv is read only after join, so the thread's write to it is visible.
-  t.join();
+  ASSERT_TRUE(init.ReturnsWithin(5000)) << "still waiting 5 s after \"PropCert\" was set";
   EXPECT_LT(MsSince(set), 5000);
-  EXPECT_EQ(rv, CKR_OK);
+  EXPECT_EQ(init.Answer(), CKR_OK);
+  // The event released the call. It did not give up at the bound, which leaves a trace line.
+  EXPECT_EQ(env.ModuleTrace().find("C_Initialize: \"PropCert\" not set within"), std::string::npos);
 }
 
 // No PC/SC service at all: no slots, and every answer is still CKR_OK.
@@ -490,25 +550,22 @@
   Env env;
   Loaded m;
   ASSERT_EQ(m.f->C_Initialize(nullptr), CKR_OK);
-  std::atomic<bool> done{false};
-  CK_RV rv = CKR_OK;
-  std::thread waiter([&] {
-    CK_SLOT_ID id = 0;
-    // Flags 0 asks for a blocking wait. With no service, no event arrives, so only C_Finalize can
-    // end it.
-    rv = m.f->C_WaitForSlotEvent(0, &id, nullptr);
-    done = true;
-  });
-  // Gives the waiter time to enter the wait before it is checked as blocked.
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  ASSERT_FALSE(done.load()) << "the wait did not block";
+  PendingCall wait(
+      [f = m.f] {
+        CK_SLOT_ID id = 0;
+        // Flags 0 asks for a blocking wait. With no service, no event arrives, so only C_Finalize
+        // can end it.
+        return f->C_WaitForSlotEvent(0, &id, nullptr);
+      },
+      [f = m.f] { f->C_Finalize(nullptr); });
+  // Gives the call time to enter the wait, and to come back if it does not block.
+  ASSERT_FALSE(wait.ReturnsWithin(150)) << "the wait did not block";
   const auto fin = Clock::now();
   ASSERT_EQ(m.f->C_Finalize(nullptr), CKR_OK);
-  EXPECT_TRUE(p11_frame::WaitFor([&] { return done.load(); }, 2000)) << "still waiting 2 s after C_Finalize";
-  waiter.join();
+  ASSERT_TRUE(wait.ReturnsWithin(2000)) << "still waiting 2 s after C_Finalize";
   EXPECT_LT(MsSince(fin), 2000);
   // A wait ended by C_Finalize reports that the library is no longer initialised.
-  EXPECT_EQ(rv, CKR_CRYPTOKI_NOT_INITIALIZED);
+  EXPECT_EQ(wait.Answer(), CKR_CRYPTOKI_NOT_INITIALIZED);
 }
 
 }  // namespace
